When the chosen page range starts after the report's last page, for example pages 10 to 12 of a three-page report, the print still counts as successful although none of the chosen pages exist. Such a print should fail with a reason that says where the report ends, in both page orders, and leave no output file behind. Ranges that start within the report should print as they do now.

The start of the range is read in the last-page-first branch, but it is never compared with the number of pages found. Take a three-page report and a range of 10 to 12. In that branch `toPage` becomes `qMin(12, 3)`, which is 3, while `fromPage` stays 10. The backwards loop then most probably has no page to visit, and the print is treated as complete. In first-page-first order, `printCopy` runs to the end of the report without reaching page 10, and its success is also taken as a finished print. Either way `print` can return `Printed` for a job that contains none of the chosen pages.

The two branches learn the page count at different moments. Last-page-first has `starts.size()` before the printer is given anything, so I can decide there and skip `pages.begin` altogether. First-page-first paints while it reads, so the count is certain only once the first copy has been laid out. I could run a counting pass first in that order as well, but every ordinary print would then be laid out twice to catch a rare mistake. Checking `pages.pageCount()` after the first copy costs nothing. The drawback is that a paper printer has already been given a job by then, and it may still feed a blank sheet when that job is aborted.

I prefer to reuse `Failed` with its reason rather than return `Stopped`, because `Stopped` means that the progress callback ended the print, and here nobody did. A new result value would have to be declared in the header and handled by the caller, whereas `print` already has an `error` parameter for the reason. So I keep the short page count in one variable, where 0 means that the range is reachable, and leave `complete` false. The existing cleanup then discards the temporary file, and only the returned result differs. With the example above, both orders give `Failed` and "the report ends at page 3, before the pages chosen".

A range that merely runs past the end must not be caught: for pages 2 to 12 of the same report, 3 is not below 2, so pages 2 and 3 print as today. With no range set, `qMax(1, printer.fromPage())` gives 1, and even an empty report counts as one page. First-page-first layout may stop early once the range is done, but by then the page count has passed the end of the range, so it cannot be below its start. A layout stopped by the progress callback still returns `Stopped`, because the check requires a completed layout. If the printer itself reports an error, that still takes precedence, since the new reason is given only when `refused` is false.

Tests should print a short report to PDF with a range beyond its end, once in each page order, and expect `Failed`, a reason containing the page count, and an older file of that name left as it was. A range starting exactly on the last page should still return `Printed`, which pins down the comparison.

@@ -151,6 +151,9 @@
     bool complete = false;
     bool started = true;
     bool ended = true;
+    const int fromPage = qMax(1, printer.fromPage());
+    // The report's page count when the chosen range starts after its last page, otherwise 0.
+    int tooFewPages = 0;
     if (printer.pageOrder() == QPrinter::LastPageFirst) {
         // The last page is known only once every page is laid out: the pages are found
         // first, then printed from the last, each laid out again from where it starts.
@@ -159,10 +162,13 @@
         int books = 0;
         const auto told = [&](int done) { return !progress || progress(done); };
         counter.begin(reader.head());
-        const int fromPage = qMax(1, printer.fromPage());
         const bool found = findPageStarts(reader, counter, &starts, &books, told);
-        started = !found || pages.begin(reader.head());
-        if (found && started) {
+        if (found && starts.size() < fromPage)
+            tooFewPages = starts.size();
+        // Without a page to print the printer is not given a job at all.
+        const bool printable = found && tooFewPages == 0;
+        started = !printable || pages.begin(reader.head());
+        if (printable && started) {
             const int toPage = printer.toPage() > 0 ? qMin(printer.toPage(), starts.size())
                                                     : starts.size();
             pages.keepFirstPageFree();
@@ -182,6 +188,12 @@
             }) || pages.pastRange();
         };
         complete = printCopy(reader);
+        // Only now is it known whether the report reaches the chosen range; when it does
+        // not, the job is aborted and no further copy is tried.
+        if (complete && pages.pageCount() < fromPage) {
+            tooFewPages = pages.pageCount();
+            complete = false;
+        }
         for (int copy = 1; collated && complete && copy < copies; ++copy) {
             QFile again(fileName);
             ReportReader rereader(&again);
@@ -202,6 +214,10 @@
     if (!complete && !refused) {
         if (part)
             part->discard();
+        if (tooFewPages > 0)
+            return failed(QCoreApplication::translate(
+                              "Drukuj", "the report ends at page %1, before the pages chosen")
+                              .arg(tooFewPages));
         return Stopped;
     }
     if (!part)
